The main window ignores files dragged onto it, so a ROM lying open in a file manager can be started only through the File menu. Let the user drop a single local .nes file on the window to open it and record it among the recent files, also while a game runs. During the drag, the status bar should say what will be opened, or why the drag is refused. A drop must not move the user's file, must leave the window active, and must start nothing while a dialog is up or after the window has been asked to close.

The constructor of CMainFrame builds the status bar, the menu, the accelerators and the view, and then stops. It never calls setAcceptDrops, and a QWidget refuses drops by default, so a file dragged over the window gets the forbidden cursor and nothing else. eventFilter looks only at key presses that reach the menu bar while a game runs. There is therefore no place where a dropped file could turn into an opened ROM.

The piece that does the real work exists already. CTolvarView::OpenRom takes a path and a flag for the recent files, reads the image, hands it to the machine and runs it. What is missing is the part that belongs to the frame: deciding whether a drag is acceptable, telling the user, and passing the path on at a safe moment. I pass true for the flag, because a dropped file is a new choice, unlike one picked from the recent list.

The usual Qt way is to override dragEnterEvent, dragLeaveEvent and dropEvent. That needs three new declarations in the class, whereas eventFilter is already overridden here. The frame can install itself as its own event filter and see DragEnter, DragLeave and Drop before QWidget does. I put setAcceptDrops on the frame and not on the view, so that the menu bar and the status bar probably count as part of the target too, since Qt looks for an accepting parent when a child does not accept drops.

The filter is installed after setCentralWidget, so m_pView is set before any of the frame's own events pass through it. The branch for the frame comes first in eventFilter and handles three event types. Every other event leaves the switch through default and continues to the present code. The key handling for the menu bar keeps its condition and its result, because that branch tests for a different watched object.

The decision sits in one function, ReadDrop, which returns either a path or an empty path with a reason. Both DragEnter and Drop call it. It must run again at the drop, because a game can keep running during the drag and a message box may come up between the two events. Trusting the answer given at DragEnter would then accept a drop that should be refused.

The rules are deliberately narrow: one URL, a local file, an existing regular file, and the suffix nes in any case. Several files are ambiguous, because only one game can be started, and picking the first would depend on the order in which the file manager lists its selection. A suffix check is not a check of the contents, but it gives the right cursor for a picture or a folder before the button is released. Whether the contents are a valid image remains a matter for OpenRom.

Take a single URL for /roms/maze.NES. Today the drag is refused, currentMessage stays empty and no ROM is opened. With the new code, suffix() gives NES, the case-insensitive comparison with nes returns 0, the status bar shows "Open maze.NES", and the drop leads to OpenRom("/roms/maze.NES", true). Now take two URLs, /roms/maze.nes and /roms/tower.nes. The size of the list is 2, so the drag is still refused, but the status bar says "Only one ROM can be opened at a time".

The drop action needs care. A file manager may propose a move, and accepting the proposed action could lead the source to remove its file after the drop. We only read the file, so AnswerDrag always sets Qt::CopyAction before it accepts. If the source does not offer a copy at all, ReadDrop refuses the drag, since there is then no action that is certain to leave the file alone.

Calling OpenRom straight from the Drop event would be wrong, because it returns only when the game stops. The source of the drag would probably wait all that time for the drop to finish, and its window could appear frozen. I defer the call with QTimer::singleShot(0, this, ...), which this class already uses for the menu bar focus. The context object also ensures that the lambda is not called once the frame has been destroyed.

While a game runs, the deferred call arrives from the event pump inside the emulation loop. Menu commands reach the view in the same way, and the recent files already call OpenRom from there, so nested runs are something the view is built for. The frame does not need a separate path for the running case, and it does not have to stop the old game itself.

The delay opens a small gap in which the situation can change, so OpenDroppedRom checks once more before it acts. It gives up when a dialog is up or when the window is no longer visible. Closing during a game needs more than that, because closeEvent ignores the event and the window stays visible until the outermost loop returns. A ROM dropped in that interval could start a new loop behind the user's request to close. closeEvent therefore turns acceptDrops off in that branch, and OpenDroppedRom tests the same property, which also covers a drop that is already waiting.

For dialogs I check both CQtMessageBox::IsShowing and QApplication::activeModalWidget. The first covers message boxes, which can come up in the middle of a CPU instruction, so no ROM may be opened then. The second covers any other modal dialog, such as one for the settings. After a drop, the keyboard focus is normally still with the file manager, so OpenDroppedRom activates the window. It also takes the focus from the menu bar if it is there, because the game should receive the keys.

The prompt uses the status bar's message area, the same area that holds the menu prompts, so the comment on pane 0 has to mention drags as well. An accepted drag keeps its prompt until DragLeave or Drop clears it. A refusal gets a limit of 3000 milliseconds, because I do not want to rely on every platform sending a leave event after a refused drag is released. In full screen the status bar is probably hidden, and then only the cursor gives the answer.

Tests can send a QDragEnterEvent and a QDropEvent to a shown frame with a QMimeData that holds URLs. They should pin down that one .nes file is accepted with CopyAction even when a move is proposed, that PaneText(0) gives the prompt, and that the ROM is loaded only after events have been processed. Further cases are two files, a folder, another suffix and a remote URL, each refused with its own text where the texts differ. The last one should close the frame during a game with a drop pending and check that no new run begins.

@@ -3,12 +3,16 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QShortcut>
 #include <QStatusBar>
 #include <QTimer>
+#include <QUrl>
 #include <QWindow>
 
 #include "app/MenuResources.h"
@@ -17,6 +21,17 @@
 #include "platform/QtMessageBox.h"
 
 namespace {
+// How long the status bar says why a drag is refused. A refused drag may end
+// without a leave event, so the text has to go by itself.
+constexpr int kRefusalMs = 3000;
+
+// What a drag over the window comes to: the ROM it opens, or why it opens
+// none.
+struct SDroppedRom {
+  QString strPath;    // empty when the drag is refused
+  QString strPrompt;  // for the status bar, in either case
+};
+
 // Framework commands with nothing behind them: the program has no help file
 // and a single pane.
 bool IsFrameCommand(int nCommand) {
@@ -32,11 +47,66 @@
       return false;
   }
 }
+
+// A message box may have come up in the middle of a CPU instruction, and any
+// other modal dialog keeps the menu from being used: no ROM is opened then.
+bool IsDialogUp() {
+  return CQtMessageBox::IsShowing() || QApplication::activeModalWidget() != nullptr;
+}
+
+SDroppedRom RefuseDrag(const char* pszWhy) {
+  return SDroppedRom{QString(), QString::fromUtf8(pszWhy)};
+}
+
+// Exactly one local .nes file is opened. Whether its contents are an image
+// is for the view to find out.
+SDroppedRom ReadDrop(const QDropEvent& drop) {
+  if (IsDialogUp()) return RefuseDrag("Close the dialog before opening a ROM");
+  if (!(drop.possibleActions() & Qt::CopyAction))
+    return RefuseDrag("Only files that may be copied can be opened");
+
+  const QList<QUrl> urls = drop.mimeData()->urls();
+  if (urls.isEmpty()) return RefuseDrag("Only files can be opened");
+  if (urls.size() != 1) return RefuseDrag("Only one ROM can be opened at a time");
+  if (!urls.front().isLocalFile()) return RefuseDrag("Only local files can be opened");
+
+  const QFileInfo file(urls.front().toLocalFile());
+  const bool bRomName = file.suffix().compare(QLatin1String("nes"), Qt::CaseInsensitive) == 0;
+  if (!file.isFile() || !bRomName) return RefuseDrag("Only .nes files can be dropped here");
+  return SDroppedRom{file.absoluteFilePath(),
+                     QString::fromUtf8("Open %1").arg(file.fileName())};
+}
+
+// Tells the source of the drag and the user whether the ROM is taken.
+void AnswerDrag(QDropEvent& drop, const SDroppedRom& rom, QStatusBar& statusBar) {
+  if (rom.strPath.isEmpty()) {
+    drop.ignore();
+    statusBar.showMessage(rom.strPrompt, kRefusalMs);
+    return;
+  }
+  // The file is only read. Were a proposed move accepted, the source might
+  // remove it.
+  drop.setDropAction(Qt::CopyAction);
+  drop.accept();
+  statusBar.showMessage(rom.strPrompt);
+}
+
+// Opens a ROM dropped a moment ago, unless the window has been asked to close
+// or a dialog has come up since. Returns when the game stops.
+void OpenDroppedRom(CMainFrame& frame, const QString& strPath) {
+  if (!frame.acceptDrops() || !frame.isVisible() || IsDialogUp()) return;
+  // The focus is still where the drag began; the game needs the keys here,
+  // and not in the menu bar.
+  frame.activateWindow();
+  if (frame.menuBar()->hasFocus()) frame.menuBar()->clearFocus();
+  frame.View()->OpenRom(strPath.toStdString(), true);
+}
 }  // namespace
 
 CMainFrame::CMainFrame(const SShellServices& services, ICommandTarget* pApp) : m_pApp(pApp) {
   // Pane 0 is the status bar's message area, which shows the prompt of the
-  // highlighted menu item; pane 1 the frame rate.
+  // highlighted menu item, or what dropping a dragged file would do; pane 1
+  // the frame rate.
   m_pFpsPane = new QLabel(this);
   m_pFpsPane->setMinimumWidth(100);
   statusBar()->addPermanentWidget(m_pFpsPane);
@@ -48,6 +118,11 @@
   menuBar()->installEventFilter(this);
   m_pView = new CTolvarView(this, services);
   setCentralWidget(m_pView);
+
+  // ROM files can be dropped anywhere on the window; its own drag events
+  // come through eventFilter, like the menu bar's keys.
+  setAcceptDrops(true);
+  installEventFilter(this);
 }
 
 CMainFrame::~CMainFrame() = default;
@@ -110,6 +185,33 @@
 }
 
 bool CMainFrame::eventFilter(QObject* pWatched, QEvent* pEvent) {
+  if (pWatched == this) {
+    switch (pEvent->type()) {
+      case QEvent::DragEnter: {
+        auto& drag = *static_cast<QDropEvent*>(pEvent);
+        AnswerDrag(drag, ReadDrop(drag), *statusBar());
+        return true;
+      }
+      case QEvent::DragLeave:
+        statusBar()->clearMessage();
+        return true;
+      case QEvent::Drop: {
+        // Read again: a message box may have come up during the drag.
+        auto& drop = *static_cast<QDropEvent*>(pEvent);
+        const SDroppedRom rom = ReadDrop(drop);
+        AnswerDrag(drop, rom, *statusBar());
+        if (rom.strPath.isEmpty()) return true;
+        statusBar()->clearMessage();
+        // Opening returns only when the game stops, and the source of the
+        // drag waits for this event to finish: open once it has.
+        const QString strPath = rom.strPath;
+        QTimer::singleShot(0, this, [this, strPath] { OpenDroppedRom(*this, strPath); });
+        return true;
+      }
+      default:
+        break;
+    }
+  }
   // While a game runs, the keys it reads are its own: a plain key that
   // reaches the menu bar (after Alt alone, or a menu closed by the keyboard)
   // opens nothing. Alt and a letter still open a menu.
@@ -214,6 +316,9 @@
   // Closing while the emulation loop runs stops it; the window closes once
   // the outermost loop has returned.
   if (m_pView->IsEmulating()) {
+    // The window stays up until then; a ROM dropped on it, or one still
+    // waiting to be opened, must not start another loop.
+    setAcceptDrops(false);
     m_pView->CloseWhenStopped();
     pEvent->ignore();
     return;
